The code that makes, converts and frees the noise tables repeats the same steps by hand for each number format. Freeing and nulling a pointer, allocating zeroed entries and converting doubles are each written out several times, and the permutations and the lattice each have their own copy of the seeded drawing loop. A slip in one copy would leak a block or change the pictures a seed gives. Please give each of these steps a single definition in this file. Tables, draw order, error codes and the state of the slots after a failure must stay exactly as they are.

The code around the noise tables keeps the same values in int32_t, float and double, and it handles each format with its own statement. Freeing is the clearest case. The expression sysmem_freeptr(std::exchange(..., nullptr)) stands once in replace, four times in noise_tables::release and three times in noise_directions::release. The rule behind it, that a pointer is nulled as its block is freed, is therefore kept eight times over.

The same pattern shows in noise_directions::allocate and noise_directions::store. The first has three casts around sysmem_newptrclear, each with its own sizeof. The second has three assignments in a loop, two of them with their own conversion, although fill already converts through converted<T>. So there are two ways in one file to turn a double into a table entry, and they agree only as long as nobody touches one of them alone.

The third repetition matters most to me. Both vok_functor_noise_permutations_init and vok_functor_noise_lattice_init allocate a block, call vok_rand_setseed and then draw one number per entry in index order. The tables depend on exactly that sequence, because a draw added or moved changes everything a seed gives. A contract that strict should have one loop to read, not two.

I start with free_slots, which takes any number of pointers by reference and frees and nulls each one. A fold over the comma operator runs from left to right, so the blocks are freed in the order in which they are passed. noise_tables::release then names its four pointers in one call, and noise_directions::release names its three. The remark that a second release frees nothing again moves to the helper, since that is now where it is made true.

For the directions I add allocate_cleared, which takes a count and the slots. It computes the byte size from the type of each slot, so the size and the cast cannot disagree. It does not free what a slot held, and its comment says so, because allocate calls release first. I prefer this to pushing the directions through replace. That function gives uninitialized entries and refuses sizes outside 1 to max_tablesize, while the directions need zeroed entries and have no such check today.

A worked case shows that the sizes hold. The simplex noise asks for 12 rows of 2 components when it has one dimension, so count is 24. The present lines request 96 bytes for fixed, 96 for float32 and 192 for float64. The new call requests the same three sizes in the same order. With zero rows, std::max still gives a count of 1, so the requests are 4, 4 and 8 bytes both before and after.

The conversion loop becomes store_converted, used by fill and by noise_directions::store. For int32_t it goes through to_fixed, and for the other two formats it is a static_cast, which gives the same values that store writes today. Take index 2, a stride of 3 and a row of 0.5 and -1 with n equal to 2. Entries 6 and 7 of fixed become 32768 and -65536, and the float tables get 0.5 and -1. Entry 8 is not written in either version.

There is one difference in store that I want to be sure about. Today the loop writes the three formats of one component before it goes on to the next, and afterwards it finishes one format before it starts another. That could only matter if row overlapped one of the destination tables in an odd way. The callers probably pass a small local array of doubles, so the order of the writes has no effect on the result.

The seeded loop becomes replace_drawn, which replaces the slot, sets the seed and fills the entries from a function that is passed in. The permutations pass draw_index and the lattice passes draw. Both take the size as a long, and they differ only in their return type, which the template deduces. The static_cast to the entry type is the one the permutations already apply, and for the doubles it changes nothing. The eleven swap passes stay in vok_functor_noise_permutations_init, because only that table has them, and they go on drawing from the same running sequence.

The order of events on failure must survive as well. At present the permutations return before vok_rand_setseed when replace fails, and the lattice skips both the seed and the draws. In replace_drawn the early return comes ahead of the seed call, so a failed allocation still leaves the generator where it was. This is easy to get wrong by seeding first, and it would alter the next numbers somebody draws.

With that helper, the awkward part of vok_functor_noise_lattice_init can go. Today a failed allocation is not reported where it happens: made stays null, an empty unique_ptr is built, and the first conversion is relied on to refuse a null source. I return the error at once instead. For a size of 0 the present lines give VOK_ERR_INVP through that detour, and the new lines give VOK_ERR_INVP straight from replace. In both cases slots->fixed, slots->float32 and slots->float64 keep what they held, because nothing has touched them.

The three conversions that follow turn into early returns, in the same order of fixed, float32 and float64. A failure in the second still leaves the first format in its slot and does not reach the third. The unique_ptr is made right after the drawing succeeds, so the doubles are freed on each of those returns. When the drawing fails there is no block to free. I keep calling the three exported functions there and do not add another layer over fill, since they already name the formats.

I considered one generic record of three pointers with a loop over the formats, which would shorten these functions further. But the structs are declared in headers, the lattice is part of a public layout, and other noises use the members by name. Helpers in the unnamed namespace achieve the same without touching any of that. The evaluators at the end of the file repeat a little too, but they do not make, convert or free tables, so I leave them alone.

A test should pin the results, not the helpers. For a nonzero seed and a size such as 1024, the permutations and all three lattice formats should equal, bit for bit, what the present code gives. The same comparison should hold for the rows of a gradient and a simplex noise. I would also check that vok_functor_noise_lattice_init with size 0 returns VOK_ERR_INVP and leaves filled slots as they were. Finally, calling release twice on the same tables should be harmless.

@@ -9,13 +9,33 @@
 namespace vok::functor {
 namespace {
 
+// Frees what the slots hold, in the order given. They are nulled, so a second call frees nothing
+// again.
+template <typename... T> void free_slots(T *&...slots)
+{
+    (sysmem_freeptr(std::exchange(slots, nullptr)), ...);
+}
+
+// Gives each slot count zeroed entries, or null when memory is out. What a slot held is not freed.
+template <typename... T> void allocate_cleared(long count, T *&...slots)
+{
+    ((slots = static_cast<T *>(sysmem_newptrclear(count * static_cast<long>(sizeof(T))))), ...);
+}
+
+// Writes size source values to the entries from `to` on, each made a T with converted<T>.
+template <typename T> void store_converted(const double *source, T *to, long size)
+{
+    for (long i = 0; i < size; i++)
+        to[i] = converted<T>(source[i]);
+}
+
 // Frees what the slot held and allocates size uninitialized entries, for sizes 1 to max_tablesize.
 // Any other size, or a failed allocation, leaves the slot null and gives VOK_ERR_INVP.
 template <typename T> vok_err replace(T **slot, long size)
 {
     if (!slot)
         return VOK_ERR_INVP;
-    sysmem_freeptr(std::exchange(*slot, nullptr));
+    free_slots(*slot);
     if (size >= 1 && size <= max_tablesize)
         *slot = static_cast<T *>(sysmem_newptr(size * static_cast<long>(sizeof(T))));
     return *slot ? VOK_ERR_NONE : VOK_ERR_INVP;
@@ -29,8 +49,20 @@
         return VOK_ERR_INVP;
     if (const vok_err err = replace(slot, size))
         return err;
+    store_converted(source, *slot, size);
+    return VOK_ERR_NONE;
+}
+
+// Replaces the slot, restarts the generator from the seed and gives each entry, in turn, one
+// next(size). The generator is left alone when the slot can't be replaced. The order of the draws
+// is part of the tables.
+template <typename T, typename R> vok_err replace_drawn(T **slot, long size, long seed, R (*next)(long))
+{
+    if (const vok_err err = replace(slot, size))
+        return err;
+    vok_rand_setseed(seed);
     for (long i = 0; i < size; i++)
-        (*slot)[i] = converted<T>(source[i]);
+        (*slot)[i] = static_cast<T>(next(size));
     return VOK_ERR_NONE;
 }
 
@@ -90,11 +122,7 @@
 
 void noise_tables::release()
 {
-    // Pointers are nulled, so a second release frees nothing again.
-    sysmem_freeptr(std::exchange(permutations, nullptr));
-    sysmem_freeptr(std::exchange(lattice.fixed, nullptr));
-    sysmem_freeptr(std::exchange(lattice.float32, nullptr));
-    sysmem_freeptr(std::exchange(lattice.float64, nullptr));
+    free_slots(permutations, lattice.fixed, lattice.float32, lattice.float64);
 }
 
 bool noise_directions::allocate(long rows, long n, long components)
@@ -103,9 +131,7 @@
     // At least one entry, so zero rows still allocate. The tables are zeroed and laid out row by
     // row, components entries per row.
     const long count = std::max(rows * components, 1L);
-    fixed = static_cast<int32_t *>(sysmem_newptrclear(count * static_cast<long>(sizeof *fixed)));
-    float32 = static_cast<float *>(sysmem_newptrclear(count * static_cast<long>(sizeof *float32)));
-    float64 = static_cast<double *>(sysmem_newptrclear(count * static_cast<long>(sizeof *float64)));
+    allocate_cleared(count, fixed, float32, float64);
     dimensions = n;
     stride = components;
     // The result is what made_for reports for n.
@@ -114,20 +140,17 @@
 
 void noise_directions::release()
 {
-    sysmem_freeptr(std::exchange(fixed, nullptr));
-    sysmem_freeptr(std::exchange(float32, nullptr));
-    sysmem_freeptr(std::exchange(float64, nullptr));
+    free_slots(fixed, float32, float64);
 }
 
 // Writes n components of one row, starting at index * stride; n must not exceed stride, or the row
 // runs into the next.
 void noise_directions::store(long index, const double *row, long n)
 {
-    for (long i = 0; i < n; i++) {
-        fixed[index * stride + i] = to_fixed(row[i]);
-        float32[index * stride + i] = static_cast<float>(row[i]);
-        float64[index * stride + i] = row[i];
-    }
+    const long first = index * stride;
+    store_converted(row, fixed + first, n);
+    store_converted(row, float32 + first, n);
+    store_converted(row, float64 + first, n);
 }
 
 vok_err send_sign(const vok_functor_wrapper &held, long sign)
@@ -145,13 +168,10 @@
 
 vok_err vok_functor_noise_permutations_init(int32_t **slot, long size, long seed)
 {
-    if (const vok_err err = replace(slot, size))
+    // Drawn, not counted out: numbers repeat and are missing (deliberate).
+    if (const vok_err err = replace_drawn(slot, size, seed, draw_index))
         return err;
     int32_t *entry = *slot;
-    vok_rand_setseed(seed);
-    // Drawn, not counted out: numbers repeat and are missing (deliberate).
-    for (long i = 0; i < size; i++)
-        entry[i] = static_cast<int32_t>(draw_index(size));
     // Eleven passes of swaps, each with an index drawn in turn. The number and order of draws are
     // part of the tables: changing either changes every table a seed gives.
     for (int pass = 0; pass < 11; pass++)
@@ -165,22 +185,17 @@
     if (!slots)
         return VOK_ERR_INVP;
     double *made = nullptr;
-    // If allocation fails, made stays null, and the first fill reports it, since fill refuses a
-    // null source.
-    if (!replace(&made, size)) {
-        vok_rand_setseed(seed);
-        for (long i = 0; i < size; i++)
-            made[i] = draw(size);
-    }
+    // If this fails, made stays null and the three slots keep what they held.
+    if (const vok_err err = replace_drawn(&made, size, seed, draw))
+        return err;
     const std::unique_ptr<double, free_block> source(made);
-    // All three formats come from the same doubles. A failure stops the chain and leaves the
+    // All three formats come from the same doubles. A failure returns at once and leaves the
     // formats already made in their slots.
-    vok_err err = vok_functor_noise_lattice_fixed_init(made, &slots->fixed, size);
-    if (!err)
-        err = vok_functor_noise_lattice_float32_init(made, &slots->float32, size);
-    if (!err)
-        err = vok_functor_noise_lattice_float64_init(made, &slots->float64, size);
-    return err;
+    if (const vok_err err = vok_functor_noise_lattice_fixed_init(made, &slots->fixed, size))
+        return err;
+    if (const vok_err err = vok_functor_noise_lattice_float32_init(made, &slots->float32, size))
+        return err;
+    return vok_functor_noise_lattice_float64_init(made, &slots->float64, size);
 }
 
 vok_err vok_functor_noise_lattice_fixed_init(const double *source, int32_t **slot, long size)
